When a check in the converter table tests fails, the report often does not say what is wrong. A wrong key count does not name its table, and a missing user mark does not name its field. Some setup failures go unnoticed: if the row meant to carry ROW_DELETE is not added or does not get its flag, the test of copied rows still passes. Failures there should name the table, row or field concerned, and a test row that cannot be prepared should fail the test. Existing expectations must stay as strict as they are.

The key-count checks run QCOMPARE inside two loops, one over four tables that should have 1 key and one over three tables that should have 2. On a mismatch, QCOMPARE prints the two numbers and the source line, but that line is shared by the whole loop. If `tables.templates` had only 1 key, the report would show 1 against 2, and I would still have to find out which of the three tables is meant. The tables carry their own name in `CModelTable::name`, so the information is at hand and simply unused.

The setup of the copying test has a worse weakness. `MDRSetFlags` returns a code, and all three calls discard it. The conventions of the array functions are that nothing throws and that null handles are answered by a code. So if `tables.add` gives back null, `MDRSetFlags` presumably answers with an error code that nobody reads. For "made" or "changed", the later comparison of `sent.data.RecCount()` with 2 would fail, although with a message that points at the copy rather than at the setup.

For "gone", nothing would fail at all. Suppose that row is never added, or is added but stays without ROW_DELETE. The copy still holds "made" and "changed", the count is still 2, and the test passes without having tried a deleted row. The same holds for "loaded" if it is missing. I therefore want each code compared with `mdr_Ok`, and the source table checked to have 4 rows before the copy is made. With "gone" missing, the test then stops at its `MDRSetFlags` call and names "gone". With "loaded" missing, it reports 3 rows against 4.

The lookup test has a similar hole. `tables.seek` returns null when it finds nothing, and the result is compared with `category`, which is whatever `add` returned. If `add` failed and returned null, a seek that finds nothing would equal it, so the comparisons would hold for the wrong reason. Checking `category` and `old` right after they are added closes that, and it gives a failed setup its own message.

For the messages I use QVERIFY2, because it takes a text and returns from the test function on failure just as QCOMPARE does. It does not print the compared values, so the key-count text has to contain both the actual and the expected number. Otherwise I would trade one piece of information for another. Both loops need the same text, so a small function in an anonymous namespace builds it. For a templates table with 1 key, the message reads "LogbookTemplates: key count 1, expected 2". Moving the checks themselves into a helper would be worse, since the return inside the macro would leave only the helper and the test would carry on.

For the same reason the three flagged rows become a small table with a loop in the test body, rather than a lambda that checks. The keys, the `nameLoc` values and the flags are the same as now, and the rows are still added in the same order after "loaded".

On the result side, `QVERIFY(first && second)` does not tell which row is absent, so I check the two separately. In the loop over the fields, `MDRIsUser` also has its code discarded, and a failed call leaves `marked` false, exactly like a field without a mark. Checking the code first separates the two cases, and both messages start with the field's name. The field pointer needs its own check before that, because the messages read `field->name`. The check of html mixes two cases as well: a missing field reads as type `mdr_TNone` with `isNull` 0, so it currently looks like a value that is not null. I test the type first and `isNull` after it.

None of this relaxes a check: the key counts, the copied row count, the marks and the null html are all still required. The new conditions follow from the documented conventions, in which 0 is success and key 0 sees all records of a table. This test code is itself what pins the behaviour down, so no further test is needed.

@@ -8,6 +8,16 @@
 #include "EarlierTables.h"
 
 #include <QTest>
+
+namespace
+{
+/// The message of a failed check of a table's number of keys.
+QByteArray keyCountText(const CModelTable& table, int expected)
+{
+    return QByteArray::fromStdString(table.name) + ": key count "
+           + QByteArray::number(MDAKeyCount(table.data.array)) + ", expected " + QByteArray::number(expected);
+}
+} // namespace
 
 /// Keys, the guard against a second run, and the rows sent to the server.
 class ConverterTables_test : public QObject
@@ -22,11 +32,14 @@
         // templates and old parameters carry a second key, which seek addresses as index 1.
         for (const CModelTable* table :
              {&tables.oldCategories, &tables.oldTemplates, &tables.paramCategories, &tables.params})
-            QCOMPARE(MDAKeyCount(table->data.array), 1);
+            QVERIFY2(MDAKeyCount(table->data.array) == 1, keyCountText(*table, 1).constData());
         for (const CModelTable* table : {&tables.categories, &tables.templates, &tables.oldParams})
-            QCOMPARE(MDAKeyCount(table->data.array), 2);
+            QVERIFY2(MDAKeyCount(table->data.array) == 2, keyCountText(*table, 2).constData());
         MDRData* category = tables.add(tables.categories, "C", {{"nameLoc", "Смены"}});
         MDRData* old = tables.add(tables.oldParams, "P", {{"nameLat", "prim"}, {"nameLoc", "Примечание"}});
+        // A null row would equal the answer of a seek that finds nothing.
+        QVERIFY2(category, "the new category C was not added");
+        QVERIFY2(old, "the old parameter P was not added");
         QCOMPARE(tables.seek(tables.categories, 0, QStringLiteral("C")), category);
         // For categories the second key holds nameLoc; for old parameters (line below) it holds
         // nameLat.
@@ -113,9 +126,21 @@
     {
         EarlierTables tables;
         tables.add(tables.params, "loaded", {{"nameLoc", "a"}});
-        MDRSetFlags(tables.add(tables.params, "made", {{"nameLoc", "b"}}), ROW_INSERT);
-        MDRSetFlags(tables.add(tables.params, "changed", {{"nameLoc", "c"}}), ROW_UPDATE);
-        MDRSetFlags(tables.add(tables.params, "gone", {{"nameLoc", "d"}}), ROW_DELETE);
+        struct Flagged {
+            const char* key;
+            const char* nameLoc;
+            MDRFlag flag;
+        };
+        const Flagged flaggedRows[] = {
+            {"made", "b", ROW_INSERT}, {"changed", "c", ROW_UPDATE}, {"gone", "d", ROW_DELETE}};
+        for (const Flagged& row : flaggedRows) {
+            MDRData* added = tables.add(tables.params, row.key, {{"nameLoc", row.nameLoc}});
+            const int code = MDRSetFlags(added, row.flag);
+            QVERIFY2(code == mdr_Ok,
+                     (QByteArray(row.key) + ": MDRSetFlags returned " + QByteArray::number(code)).constData());
+        }
+        // A row missing here would look like one that copyEdited left out.
+        QCOMPARE(tables.params.data.RecCount(), 4);
         // Of the four rows, only the ROW_INSERT and ROW_UPDATE ones should reach the copy, each
         // keeping its flag; unflagged and ROW_DELETE rows are left out.
         CModelTable sent("sent");
@@ -125,18 +150,25 @@
         const MDRVar changed = MDRValue::text("changed");
         MDRData* first = MDARecSeekV(sent.data.array, 0, &made, 0);
         MDRData* second = MDARecSeekV(sent.data.array, 0, &changed, 0);
-        QVERIFY(first && second);
+        QVERIFY2(first, "the copy has no row 'made'");
+        QVERIFY2(second, "the copy has no row 'changed'");
         QCOMPARE(int(first->flags), int(ROW_INSERT));
         QCOMPARE(int(second->flags), int(ROW_UPDATE));
         QCOMPARE(tables.text(second, "nameLoc"), QStringLiteral("c"));
         // Every field of a copied row is marked as set by the user.
         for (int f = 0; f < MDAFldCount(sent.data.array); ++f) {
+            const MDRField* field = MDRFldByNum(sent.data.array, f);
+            QVERIFY(field);
             bool marked = false;
-            MDRIsUser(MDRFldByNum(sent.data.array, f), second, &marked);
-            QVERIFY(marked);
+            const int code = MDRIsUser(field, second, &marked);
+            QVERIFY2(code == mdr_Ok,
+                     (QByteArray(field->name) + ": MDRIsUser returned " + QByteArray::number(code)).constData());
+            QVERIFY2(marked, (QByteArray(field->name) + ": no user mark in the copy").constData());
         }
         // html was never set on the source row, so it stays null in the copy.
-        QVERIFY(Row(second).value("html").isNull);
+        const MDRVar html = Row(second).value("html");
+        QVERIFY2(html.type != mdr_TNone, "the copy has no field html");
+        QVERIFY2(html.isNull, "html is not null in the copy");
     }
 };
 
